On the device list page, the commands for a single device can be reached only through the small buttons in its row's Operation column. When that column is scrolled out of sight, the operator has to scroll to it, and right-clicking a row offers nothing. Right-clicking a row in the all-devices table or the Venn table should open a menu with the same commands that row's buttons offer. It should use the same wording, permission checks and confirmation questions, and act on the row's device. The existing buttons must keep behaving as they do now.

The four row commands are written as slots of cell buttons. btnModify_click, btnConfig_click, btnLogInOrOut_click and btnDelete_click each start from sender() and ask RowOfButton for the table and the row. Three of them then carry out the whole command in the same body, and the login slot makes the engine call itself. Nothing but a button in an Operation cell can start any of them, because RowOfButton has to find the clicked widget.

That is awkward because the Operation cell is a column like any other and scrolls with the table. It is probably the last column, so it is also the first to leave the view on a narrow window. An operator who has found a device by its name or address then has to scroll sideways to act on it. A right click on the row is the natural gesture, and BuildForm gives the tables no handler for it.

The menu needs the commands without the button. I could call the slots from the menu, but sender() would then be a QAction, which is not a QWidget, so RowOfButton would probably refuse it. Teaching RowOfButton about actions would mix two unrelated ways of finding a row. What the commands really need is a device id, plus one piece of context for some of them, so I separate that part from the lookup.

The separated parts become functions in the file's unnamed namespace, beside toolButton and the other helpers: modifyDevice, configureDevice, switchLogin and deleteDevice. None of them needs the page's private state. modifyDevice needs only the id, configureDevice also needs the widget whose cursor changes, switchLogin needs the current login state, and deleteDevice needs to know whether the row is a cloud row. Keeping them as plain functions also leaves the class declaration alone.

The slots shrink to finding the row and calling the helper. btnConfig_click still selects the row first and still takes the id from the table's current index. btnLogInOrOut_click still turns the checked state back before it reads it, because the button must go on showing the device's real state until the engine answers. The order of checks inside modifyDevice is the one btnModify_click has now: device, host, then AskToChange.

One detail of the delete moves slightly. Today btnDelete_click calls AskToChange first and reads the id from the row afterwards, just before the confirmation question. With deleteDevice the id is an argument, so it is read before both. That is at least as safe, since the id now belongs to the row that was clicked even if rows shift while the host answers. The existing comment already explains why the id, and not the row, has to survive the question, and I keep that reason with the helper.

The menu itself is set up in BuildForm for m_pTableAll and m_pTableVenn, right after their Operation cells. Each table gets the CustomContextMenu policy and a handler for customContextMenuRequested. The handler turns the position into a row with indexAt, reads the device's id and the row's button flags, and builds a QMenu. The Olvar table is left out on purpose: it has no Operation cells, so there are no row commands to mirror, and offering some there would be a different feature.

The flags make the menu agree with the buttons. The configuration entry is added only when BUTTON_CONFIG_SHOWN is set, and it is enabled only when BUTTON_CONFIG_ALLOWED is set. The login entry reads Device.LogOut when BUTTON_LOGGED_IN is set and Device.Login otherwise. The text keys should be the ones the cell buttons already use for their tips, so no new translation is needed. Reading the flags from the model is also better than reading the cell's widgets, because the menu then does not depend on the row having a cell at that moment.

Take a logged-in device with id 7 in the all-devices table. Today its login button is checked; the click unchecks it, the slot checks it again, isChecked() is true and LogoutDevice(7) is called. Under the new lines the slot ends in switchLogin(7, true), which calls LogoutDevice(7) as before. A right click on the same row gives today no menu at all; afterwards it gives one whose login entry reads Device.LogOut, and choosing it calls the same switchLogin(7, true).

For a delete, take a row of the Venn table whose device has id 12. Today the slot passes the two questions, sees that the table is not m_pTableAll, and posts MSG_CLOUD_DEL_DEVICE with the device's Adress. Afterwards both the button and the menu entry call deleteDevice(12, true), which asks the same two questions and posts the same message. For a row of the all-devices table the second argument is false, and host->DeleteDevices({devId}) runs instead.

Rows can come and go while a menu is open, since logins, deletions and refills arrive through the event loop. Every entry therefore captures the id and never the row. If the device is gone when Modify or the configuration entry is chosen, the CDeviceRef is empty and the helper returns quietly. The login entry does what its text said when the menu opened, even if the state has changed since; doing the opposite of the words the operator clicked would be worse. A right click below the last row makes indexAt return an invalid index, whose row is -1, and no menu opens.

I show the menu with popup rather than exec. exec would keep a local event loop running inside the handler, and the page or the table could go away under it. With popup the handler returns at once, the menu is a child of the page, and WA_DeleteOnClose removes it once it closes. Deletion on close is deferred by Qt, so an entry that opens a modal dialog still runs safely. The entries use the page as their context object, so they cannot fire after the page is destroyed.

Permissions do not need separate treatment in the menu. Modify and Delete go through the host's AskToChange inside the helpers, and the host tells the user when a change is refused. An operator without the right therefore meets the same refusal from the menu as from the button. Sharing one body is what guarantees this; a copy of the checks in the menu handler could drift from the slots over time.

A test should emit customContextMenuRequested at the centre of a row's name cell and find the menu among the page's children. It should check that the entries match the flags: no configuration entry on a Venn row, a disabled one where configuration is not allowed, and the login text following the logged-in flag. Triggering Delete on each of the two tables should reach DeleteDevices with that id or post the cloud message, and a position below the last row should produce no menu. Whatever already covers the cell buttons should hold without adjustment, apart from a test host that might change rows inside AskToChange, which still has to be checked.

@@ -51,6 +51,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -168,6 +169,76 @@
     button->setImage(CAppContext::GetInstance()->m_strResourceDir + QString::fromLatin1(icon));
     return button;
 }
+
+// The commands of one device, shared by the buttons of its Operation cell and its row's menu. They
+// take the device's id, because rows may come and go while a menu or a question is open.
+
+// Opens the add dialog on the device, after the host agrees to a change.
+void modifyDevice(int devId)
+{
+    CDevicesPageHost *host = CDevicesPageHost::Get();
+    const CDeviceRef device(devId);
+    if (!device || !host || !host->AskToChange(Tr("Device.Modify")))
+        return;
+    CDeviceAddDialog dialog;
+    dialog.InitDevice(0, device.get());
+    dialog.resize(468, 387);
+    dialog.exec();
+}
+
+// Configures the device, with the wait cursor on `page` for the call.
+void configureDevice(QWidget *page, int devId)
+{
+    const CDeviceRef device(devId);
+    if (!device)
+        return;
+    page->setCursor(Qt::WaitCursor);
+    // A device of this DevFac opens no configuration page.
+    if (device->DevFac == CONFIG_BY_REQUEST_FAC) {
+        // This adapter configures itself on a bare request; no page opens.
+        CConfigureHandle::GetInstance()->GetDeviceConfig(device->ID, 0, 0, 0, nullptr, 0);
+    } else if (CDevicesPageHost *host = CDevicesPageHost::Get()) {
+        host->ShowRemoteConfigure(device.get());
+    }
+    page->setCursor(Qt::ArrowCursor);
+}
+
+// Asks the engine to log a logged-in device out, or any other in.
+void switchLogin(int devId, bool loggedIn)
+{
+    if (loggedIn)
+        CRealPlayHandle::GetInstance()->LogoutDevice(devId);
+    else
+        CRealPlayHandle::GetInstance()->LoginDevice(devId);
+}
+
+// Deletes the device after the host and the operator agree. `cloud` tells a device of the Venn
+// table from a local one.
+void deleteDevice(int devId, bool cloud)
+{
+    CDevicesPageHost *host = CDevicesPageHost::Get();
+    if (!host || !host->AskToChange(Tr("Device.Delete")))
+        return;
+    // Rows may come and go while the question is open (a cloud sign-in's slices), so what goes
+    // after it is this device, by id.
+    if (InformationBox::Ask(Tr("Device.Are you sure to delete the device?")) != 1)
+        return;
+    // Rows of the all-devices table are local devices, deleted by id.
+    if (!cloud) {
+        host->DeleteDevices({devId});
+        return;
+    }
+    const CDeviceRef device(devId);
+    if (!device)
+        return;
+    // The cloud deletion names the device by its Adress. The copy is limited to the smaller of the
+    // two fields.
+    Inner_Msg_t msg;
+    msg.msgId = MSG_CLOUD_DEL_DEVICE;
+    msg.kind = MSG_KIND_NOTIFY;
+    std::memcpy(msg.text[0], device->Adress, std::min(sizeof msg.text[0], sizeof device->Adress));
+    host->PostLogicMsg(&msg);
+}
 } // namespace
 
 // BuildForm runs first: the count timer, the row indexes and the column widths all use the tables
@@ -200,7 +271,7 @@
     if (!(context->m_nP2p & P2P_VENNEL_TAB))
         m_pTabs->removeTab(1);
 
-    // The toolbar commands. Row commands are connected per cell in OperationCell.
+    // The toolbar commands. Row commands are connected per cell in OperationCell and per row menu in BuildForm.
     connect(m_pBtnAutoSearch, &QPushButton::clicked, this, &CDevicesWidget::btnAutoSearch_click);
     connect(m_pBtnAdd, &QPushButton::clicked, this, &CDevicesWidget::btnAdd_click);
     connect(m_pBtnDelete, &QPushButton::clicked, this, &CDevicesWidget::btnCheckDelete_click);
@@ -302,6 +373,39 @@
     m_pRowsVenn = new CViewRowWidgets(
         m_pTableVenn, COL_OPERATION, [this](int row) { return OperationCell(m_pTableVenn, row); },
         [this](QWidget *cell, int row) { return ReuseOperationCell(m_pTableVenn, row, cell); });
+
+    // A right click on a row opens a menu of its Operation cell's commands, as that column may be
+    // scrolled out of view. The Olvar rows have no such cell and get no menu.
+    for (CDeviceTableView *table : {m_pTableAll, m_pTableVenn}) {
+        table->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint &pos) {
+            const int row = table->indexAt(pos).row();
+            // Below the last row there is no device to act on.
+            if (row < 0)
+                return;
+            // The entries keep the device's id, not its row, which may move while the menu is open.
+            const int devId = DeviceIdAt(table, row);
+            const bool cloud = table != m_pTableAll;
+            // The same flags as the cell's buttons show.
+            const int flags = ModelOf(table)->At(row).buttons;
+            const bool loggedIn = flags & BUTTON_LOGGED_IN;
+            auto *menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("menuRow"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *modify = menu->addAction(Tr("Device.Modify"));
+            connect(modify, &QAction::triggered, this, [devId] { modifyDevice(devId); });
+            if (flags & BUTTON_CONFIG_SHOWN) {
+                QAction *config = menu->addAction(Tr("Device.Go to device config"));
+                config->setEnabled(flags & BUTTON_CONFIG_ALLOWED);
+                connect(config, &QAction::triggered, this, [this, devId] { configureDevice(this, devId); });
+            }
+            QAction *login = menu->addAction(Tr(loggedIn ? "Device.LogOut" : "Device.Login"));
+            connect(login, &QAction::triggered, this, [devId, loggedIn] { switchLogin(devId, loggedIn); });
+            QAction *remove = menu->addAction(Tr("Device.Delete"));
+            connect(remove, &QAction::triggered, this, [devId, cloud] { deleteDevice(devId, cloud); });
+            menu->popup(table->viewport()->mapToGlobal(pos));
+        });
+    }
 
     // In the order the tables and panels take the keyboard focus.
     addTablePage(m_pTabs, QStringLiteral("AllDevice"), Tr("Device.All Device"))->addWidget(m_pTableAll);
@@ -963,15 +1067,7 @@
     int row = -1;
     if (!RowOfButton(sender(), &table, &row))
         return;
-    CDevicesPageHost *host = CDevicesPageHost::Get();
-    // The id is read from the row before the host's question.
-    const CDeviceRef device(DeviceIdAt(table, row));
-    if (!device || !host || !host->AskToChange(Tr("Device.Modify")))
-        return;
-    CDeviceAddDialog dialog;
-    dialog.InitDevice(0, device.get());
-    dialog.resize(468, 387);
-    dialog.exec();
+    modifyDevice(DeviceIdAt(table, row));
 }
 
 // Selects the clicked row, then either sends the bare configuration request or asks the host to
@@ -984,18 +1080,7 @@
         return;
     table->selectRow(row);
     // The device is taken from the row that the selection just made current.
-    const CDeviceRef device(DeviceIdAt(table, table->currentIndex().row()));
-    if (!device)
-        return;
-    setCursor(Qt::WaitCursor);
-    // A device of this DevFac opens no configuration page.
-    if (device->DevFac == CONFIG_BY_REQUEST_FAC) {
-        // This adapter configures itself on a bare request; no page opens.
-        CConfigureHandle::GetInstance()->GetDeviceConfig(device->ID, 0, 0, 0, nullptr, 0);
-    } else if (CDevicesPageHost *host = CDevicesPageHost::Get()) {
-        host->ShowRemoteConfigure(device.get());
-    }
-    setCursor(Qt::ArrowCursor);
+    configureDevice(this, DeviceIdAt(table, table->currentIndex().row()));
 }
 
 // Asks the engine to log the row's device out or in, while the button keeps showing the current
@@ -1013,10 +1098,7 @@
     // Qt toggles a checkable button before `clicked` is sent, and the line above toggles it back.
     // For example, a logged-in device's button is checked; the click unchecks it, it is checked
     // again, and LogoutDevice is called.
-    if (button->isChecked())
-        CRealPlayHandle::GetInstance()->LogoutDevice(devId);
-    else
-        CRealPlayHandle::GetInstance()->LoginDevice(devId);
+    switchLogin(devId, button->isChecked());
 }
 
 // Deletes the clicked row's device after the host and the operator agree. An all-devices row goes
@@ -1028,29 +1110,7 @@
     int row = -1;
     if (!RowOfButton(sender(), &table, &row))
         return;
-    CDevicesPageHost *host = CDevicesPageHost::Get();
-    if (!host || !host->AskToChange(Tr("Device.Delete")))
-        return;
-    // The device is the row's now; rows may come and go while the question is open (a cloud
-    // sign-in's slices), so what goes after it is this device, by id.
-    const int devId = DeviceIdAt(table, row);
-    if (InformationBox::Ask(Tr("Device.Are you sure to delete the device?")) != 1)
-        return;
-    // Rows of the all-devices table are local devices, deleted by id.
-    if (table == m_pTableAll) {
-        host->DeleteDevices({devId});
-        return;
-    }
-    const CDeviceRef device(devId);
-    if (!device)
-        return;
-    // The cloud deletion names the device by its Adress. The copy is limited to the smaller of the
-    // two fields.
-    Inner_Msg_t msg;
-    msg.msgId = MSG_CLOUD_DEL_DEVICE;
-    msg.kind = MSG_KIND_NOTIFY;
-    std::memcpy(msg.text[0], device->Adress, std::min(sizeof msg.text[0], sizeof device->Adress));
-    host->PostLogicMsg(&msg);
+    deleteDevice(DeviceIdAt(table, row), table != m_pTableAll);
 }
 
 QString CDevicesWidget::DeleteLogText(const DEVICE_INFO &device)
